Under a path in the web log statistics, some hits end up in the wrong group. A hit without a query can land inside the group of a query, when the first line of that group comes from the same client. A hit with a query can land inside the group of a client, when the query text equals that client's address. Which of these happens depends on the order of the log lines. Hits without a query should be grouped by client among themselves, and hits with a query should be found only under that query, so that the counts can be trusted.

A path node has two kinds of group among its direct children. `addHitByQuery` creates a group named after the query text, and `addHitByClient` creates a group named after the client address once a second hit of that client arrives. Plain lines of hits without a query stand beside them. Both kinds of group are ordinary `ObjectVector` nodes made with `makeNode`, so nothing in the node's type says which kind it is. Both lookups that run over these children ignore this.

The first failure is in the branch for an empty `m_query`. If the path node already has children, the line goes to `addHitByClient`, which walks over all of them. For a group, that function compares only the `m_clientIP` of the group's first line with that of the new line. A query group whose first child is a plain line of the same client passes this test, so the line without a query is appended to the query group.

Take one path with a hit from client A with the query `x=1`, followed by a hit from A without a query. Under the present code the first hit creates the group `x=1` holding one line. The second hit sees a node of size 1, finds that the first line of `x=1` belongs to A, and joins that group. The path then shows a single child, `x=1`, with two lines, although only one request carried that query. If the two hits arrive in the opposite order, the plain line stands first and the query gets its own group, which is the correct result.

The second failure runs the other way. The loop over the children in `addHitByQuery` accepts any group whose `m_name` equals the query. Suppose client 10.0.0.5 requests a path twice without a query, which leaves a client group named `10.0.0.5`. If client B then requests the same path with the query `10.0.0.5`, the loop picks that client group and B's line is added inside it. This input is rare, but the cause is the same: the name does not identify the kind of group.

What does identify it is the content. Under a path node, plain lines and client groups are made only from hits without a query, while every query group starts from a line that has one. So it is enough to look at the first line of a group and check whether its `m_query` is empty. One detail matters here: when the first client of a query hits again, its plain line is replaced by a client group, so the first line of a query group may lie one level deeper. The check, `isQueryGroup`, therefore descends through first children until it reaches a line.

I consider marking the groups instead, for example with a subclass of `ObjectVector` for one of the two kinds. That would put a new node type into a tree whose nodes are handled through their registered classes, and I would have to check how such a subclass behaves there. Reading the kind from the lines needs no new state and leaves the nodes exactly as they are. Putting a prefix on one kind of name would also work, but it would change the text that users see in the tree.

The check cannot simply go into `addHitByClient` for every caller. That function also groups the lines inside a query group, where all lines have a query, and the lines of a referer, where a client group may well start with a line that has one. If such groups were always skipped, a third hit of the same client would stand beside its group instead of joining it. The rule applies only directly under a path, so the grouping has to know which case it is in.

I therefore move the loop into a file-local function, `foldByClient`, with a flag for the path case. `addHitByClient` keeps its signature and calls it with `false`, so its results stay the same for any node passed to it. The branch for an empty query calls it with `true`. The special treatment of an empty node in that branch becomes unnecessary, because the loop then does not run and the line is added directly, which is the same outcome as today.

In the query loop I keep the comparison by name and add `isQueryGroup` as a further condition. With the first example, the second hit now passes over `x=1`, finds no other child of A, and is added as a plain line. The path has two children, the group `x=1` with one line and A's line. A third hit from A without a query then turns that plain line into a client group at the same position.

With the second example, the client group `10.0.0.5` starts with a line whose query is empty, so it is not accepted as a query group. B's hit gets a new group, also named `10.0.0.5`, next to the client group. Two children with the same text look a little odd, but each one counts what it stands for. A later hit with that query finds the second group, because its first line has a query.

Some things stay as they are on purpose. The client group still takes the slot of the earlier line, so the order of the children is kept, and the earlier line is still added to the group before its slot is overwritten. Clients are still compared by the shared address object, not by its text. An empty group is not recognised as a query group, but this code always adds a line to each query or client group right after creating it, so that case does not arise here.

A test should pin both examples through `addHitByQuery` on a fresh path node and check the names and sizes of the children. It should include the variant in which A hits `x=1` twice before the hit without a query, so that the descent through a client group is covered. It should also cover `addHitByClient` on a node with three hits of one client that all carry a query, which must still give a single group of three. The last case protects referer nodes against applying the path rule too widely.

@@ -3,8 +3,9 @@
  * ObjectLogActions::getChildren creates six top nodes and passes each line to a StatisticsBuild,
  * which finds the right visitor, referer and path nodes through hash tables. The build calls back
  * into addHitByQuery and addHitByClient, which fold repeated hits into groups, so one line appears
- * in several branches. LogObjectActions serves the single lines, and registerWebLogActions ties
- * both handlers to their classes.
+ * in several branches. Under a path, the groups of queries stand beside the lines and client groups
+ * of the hits without a query, and the two kinds are kept apart. LogObjectActions serves the single
+ * lines, and registerWebLogActions ties both handlers to their classes.
  */
 #include "actions/WebLogActions.h"
 
@@ -30,6 +31,47 @@
 
 // Null for a group node, which is how the functions below tell groups from lines.
 LogObject* asLine(Object* object) { return dynamic_cast<LogObject*>(object); }
+
+// Whether a group directly under a path node is that of a query and not that of a client. The name
+// does not tell, since a query can have the text of an address; but client groups there hold only
+// lines without a query.
+bool isQueryGroup(ObjectVector* group) {
+    // A query group can itself start with a client group, so its first line may lie a level deeper.
+    while (group && group->size() > 0) {
+        Object* first = group->getObject(0);
+        if (LogObject* line = asLine(first)) return !line->m_query.isEmpty();
+        group = dynamic_cast<ObjectVector*>(first);
+    }
+    return false;
+}
+
+// Adds the line to the earlier hits of its client among the node's children. Directly under a path,
+// the query groups are passed over, whichever client their first line has.
+void foldByClient(ObjectVector* node, LogObject* line, bool underPath) {
+    for (int i = 0; i < node->size(); i++) {
+        Object* child = node->getObject(i);
+        if (LogObject* other = asLine(child)) {
+            if (other->m_clientIP.get() != line->m_clientIP.get()) continue;
+            SmartObject<ObjectVector> client = makeNode(line->m_clientIP ? line->m_clientIP->toString() : String());
+            client->addObject(other);
+            client->addObject(line);
+            // The group takes the slot of the earlier line, so the order of the children stays.
+            // That line was added to the group first, and so is still held when its slot is
+            // overwritten.
+            node->m_objects.set(i, client.get());
+            return;
+        }
+        auto* group = dynamic_cast<ObjectVector*>(child);
+        if (!group || group->size() == 0 || (underPath && isQueryGroup(group))) continue;
+        // A group is matched by the client of its first line.
+        LogObject* first = asLine(group->getObject(0));
+        if (first && first->m_clientIP.get() == line->m_clientIP.get()) {
+            group->addObject(line);
+            return;
+        }
+    }
+    node->addObject(line);
+}
 
 // The lookup tables of one build; nodes are held by the result's tree.
 struct StatisticsBuild {
@@ -170,15 +212,15 @@
 
 void ObjectLogActions::addHitByQuery(ObjectVector* node, LogObject* line) {
     if (line->m_query.isEmpty()) {
-        // The first line without a query stands directly under the path; later ones may have to
-        // join a line or group of the same client.
-        if (node->size() == 0) node->addObject(line);
-        else addHitByClient(node, line);
+        // Lines without a query stand directly under the path and are grouped by client among
+        // themselves, apart from the query groups beside them.
+        WebLogActionsLocal::foldByClient(node, line, true);
         return;
     }
     for (int i = 0; i < node->size(); i++) {
         auto* child = dynamic_cast<ObjectVector*>(node->getObject(i));
-        if (child && child->m_name.equals(line->m_query)) {
+        // A client group can have the query's text as its name, so the name alone is not enough.
+        if (child && child->m_name.equals(line->m_query) && WebLogActionsLocal::isQueryGroup(child)) {
             addHitByClient(child, line);
             return;
         }
@@ -193,30 +235,9 @@
 // B, A, A, the children go from A, B to a group of two for A and then B, and the fourth hit joins
 // that group.
 void ObjectLogActions::addHitByClient(ObjectVector* node, LogObject* line) {
-    for (int i = 0; i < node->size(); i++) {
-        Object* child = node->getObject(i);
-        if (LogObject* other = WebLogActionsLocal::asLine(child)) {
-            if (other->m_clientIP.get() != line->m_clientIP.get()) continue;
-            SmartObject<ObjectVector> client = WebLogActionsLocal::makeNode(line->m_clientIP ? line->m_clientIP->toString() : String());
-            client->addObject(other);
-            client->addObject(line);
-            // The group takes the slot of the earlier line, so the order of the children stays.
-            // That line was added to the group first, and so is still held when its slot is
-            // overwritten.
-            node->m_objects.set(i, client.get());
-            return;
-        }
-        auto* group = dynamic_cast<ObjectVector*>(child);
-        if (group && group->size() > 0) {
-            // A group is matched by the client of its first line.
-            LogObject* first = WebLogActionsLocal::asLine(group->getObject(0));
-            if (first && first->m_clientIP.get() == line->m_clientIP.get()) {
-                group->addObject(line);
-                return;
-            }
-        }
-    }
-    node->addObject(line);
+    // The node is that of a query or a referer: it has no query groups to pass over, and its client
+    // groups may well start with a line that has a query.
+    WebLogActionsLocal::foldByClient(node, line, false);
 }
 
 void registerWebLogActions(ObjectActions* actions) {
